When saving the settings fails, for example because the folder is briefly read-only or the disk is full, the change is logged and then forgotten. It stays in memory, but reaches the disk only if the user happens to change another setting, so it can be gone at the next start. Failed saves should be attempted again in the background, with a last attempt when the store is destroyed. flush() must still return after a failure, and repeated attempts must not flood the log. A damaged file that could be neither set aside nor replaced should still be set aside later.

The weakness sits in writerLoop(). It moves the snapshot out of pending_, resets the slot, and calls writeFile(bytes) without looking at the result. writeFile() does report failure: it returns false both when QSaveFile cannot open and when commit() fails. The loop drops that answer, so the bytes go out of scope at the end of the round and the writer waits on pending_ again.

The in-memory object still has the new value, so the running application looks right. Only the file is behind, and it catches up only when some later call leaves another snapshot. If the user toggles one switch and then quits, nothing leaves another snapshot, and the destructor does not help either: flush() finds an empty slot and writing_ false, the stop ends the wait, and the loop returns.

Take a folder that is read-only for five seconds while setShowMenuBarIcon(false) is called. Today there is one attempt at second 0, one warning, and then silence; the file never gets the false, and the next start falls back to whatever the old file says, or to true if there is none. With retries whose pauses start at two seconds and double, the attempts come at roughly seconds 0, 2 and 6, and the third one succeeds.

The obvious small fix is to put the failed bytes back into pending_. I reject it because flush() waits for !pending_ && !writing_. With the failed snapshot back in the slot, flush() would block as long as the disk trouble lasts, and the destructor calls flush(), so quitting could hang. The header also promises that flush() returns once assignments are on disk or have failed, and that promise has to hold.

So the failed snapshot stays with the writer thread, as a local object of writerLoop(). I call it UnsavedSnapshot; it holds the bytes and the pause before the next attempt. Because only the writer touches it, it needs no lock, and because it is a local in the source file, the class declaration stays as it is. A snapshot that waits for its retry leaves pending_ empty and writing_ false, so flush() passes. While a retry is actually running, writing_ is true again, and flush() waits for that one attempt, which is the same cost as any other write.

For the pause I use the timed wait of the same condition variable, with the stop token and the same predicate. A new snapshot from store() therefore ends the pause immediately and is tried at once, just as a change is today. It also replaces the failed one. That loses nothing, since each snapshot holds every key. The pause starts again at two seconds for a fresh snapshot, doubles with each retry, and is capped at 300 seconds, so a disk that stays full costs one small attempt every five minutes.

The stop needs care, because a timed wait with a stop already requested returns immediately. Without an extra exit, a failing disk would turn the loop into a busy spin and the jthread's join would never finish. I therefore read stop_requested() before each attempt. If the stop was already there, the attempt failed and nothing is pending, the loop returns. If the stop arrives during an attempt, that attempt does not count as the last one, and exactly one more follows. If the attempt succeeds, the next round finds no unsaved snapshot, and the ordinary wait returns false.

This also gives the destructor its useful behaviour without code of its own. After flush() the stop cuts the pause short, the held snapshot gets a last attempt, and the thread then ends before the members it uses are destroyed. Quitting on a broken disk costs one or at most two extra attempts, not a wait for the pause.

The damaged file is the part that is easy to miss. Today keepDamaged_ is cleared by std::exchange as it is read, before anything has happened on disk. Suppose the file holds [1] and the folder is read-only. CorruptFile::keepAside() probably fails, writeFile() fails as well, and the [1] is still there. The flag is already false, though, so the next successful write replaces the file with no copy kept. Automatic retries would make that worse, because they would do the overwriting without any action by the user.

So the flag should follow what is on disk. It is cleared once keepAside() has succeeded or the write has replaced the file, and otherwise it stays set for the next attempt. In the [1] example, the first attempt fails at both steps, and the retry after the folder becomes writable sets the file aside first and then writes. If keepAside() succeeds and the write fails, the flag is cleared, so a retry does not make a second copy. If keepAside() fails but the write would succeed, the write still goes ahead, as it does now; holding back the user's settings for the sake of a broken file would be the wrong trade.

Logging has to move with this. The two qWarning calls in writeFile() cannot tell a first attempt from a retry, and both print the same text. I let writeFile() only return its result and have the loop print the one message. It does so for a snapshot's first attempt and stays quiet on retries, and the keep-aside warning follows the same rule. Each new snapshot that fails is still reported once with the unchanged wording, and a disk that is full for hours adds no further lines.

Nothing changes on the GUI thread: store() still serializes, swaps the slot under the mutex and notifies. The disk work stays outside the lock, including retries, so a slow failing device does not delay a setter. keepDamaged_ is written under the lock again after the attempt, next to writing_, and after construction only the writer is meant to use it.

Several comments would become false and need to follow. The destructor's comment calls the writer idle after the flush, which is no longer the whole story when a retry is waiting. The comment on keepDamaged says it is tried at most once. The one in flush() should say why a waiting retry does not count, since that is the first thing a reader will ask.

A test can pin this down without relying on long pauses. Put a regular file where the settings folder should be, set a value, call flush() and check that it returns; then remove the obstacle, destroy the store, and expect the value in a newly made one. A second case should leave the obstacle in place and check that destruction finishes. A third should start from [1] with a folder that refuses writes, make it writable again before destruction, and expect both the new settings and the kept copy. A fourth can wait a little over two seconds instead of destroying the store, to cover the timed path.

@@ -4,7 +4,9 @@
  * store(), which updates the object and leaves a complete snapshot for writerLoop(). The mutex
  * guards that snapshot and the writing flag, while the object itself has no lock and must stay on
  * one thread. One condition variable serves both directions: it tells the writer of new work and
- * flush() of finished work.
+ * flush() of finished work. A snapshot that cannot be written stays with the writer, which tries it
+ * again after growing pauses until it is on disk, a newer one replaces it or the store is
+ * destroyed.
  */
 #include "model/SettingsStore.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vt {
@@ -25,6 +30,34 @@
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// Short at first, as many failures pass quickly. The limit keeps a disk that stays full from being
+// bothered often, while the settings still arrive within minutes once there is room.
+constexpr std::chrono::seconds firstRetryDelay{2};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// The snapshot the writer has taken but not yet brought to disk, with the pause to make before it
+// is tried again. It lives in writerLoop() alone, so it needs no lock.
+class UnsavedSnapshot {
+public:
+    bool exists() const { return bytes_.has_value(); }
+    const QByteArray& bytes() const { return *bytes_; }
+    std::chrono::seconds retryDelay() const { return retryDelay_; }
+
+    // Drops an older snapshot that failed: the newer one holds every key as well.
+    void replace(QByteArray bytes) {
+        bytes_ = std::move(bytes);
+        retryDelay_ = firstRetryDelay;
+    }
+
+    void lengthenDelay() { retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay); }
+
+    void clear() { bytes_.reset(); }
+
+private:
+    std::optional<QByteArray> bytes_;
+    std::chrono::seconds retryDelay_ = firstRetryDelay;
+};
 
 }  // namespace
 
@@ -37,8 +70,9 @@
     writer_ = std::jthread([this](std::stop_token stop) { writerLoop(stop); });
 }
 
-// After the flush the writer is idle, so the stop ends its wait. The jthread's destructor then
-// joins it, before the members it uses are destroyed, as it is declared last.
+// After the flush nothing is pending, so the stop ends the writer's wait, be it for a new snapshot
+// or for the next retry. A snapshot that has failed so far then gets a last attempt. The jthread's
+// destructor joins the writer, before the members it uses are destroyed, as it is declared last.
 SettingsStore::~SettingsStore() {
     flush();
     writer_.request_stop();
@@ -138,7 +172,7 @@
 
 // Serializes on the calling thread, so the writer never sees the live object. Replacing a waiting
 // snapshot loses nothing, as each holds every key: two quick changes may end in one write with
-// both.
+// both. The notification also ends the pause before a retry, so a new change is tried at once.
 void SettingsStore::store(const QString& key, const QJsonValue& value) {
     values_.insert(key, value);
     QByteArray snapshot = QJsonDocument(values_).toJson(QJsonDocument::Indented);
@@ -152,52 +186,71 @@
 void SettingsStore::flush() {
     std::unique_lock lock(mutex_);
     // Both conditions are needed: during a write the slot is already empty, yet the data is not on
-    // disk.
+    // disk. A snapshot that waits for its retry counts as failed and does not hold this up, since
+    // the trouble with the disk may last.
     changed_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
 void SettingsStore::writerLoop(std::stop_token stop) {
+    UnsavedSnapshot unsaved;
+    const auto hasPending = [this] { return pending_.has_value(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Leaves only once nothing is pending, so a stop never drops a write.
-        if (!changed_.wait(lock, stop, [this] { return pending_.has_value(); })) return;
-        QByteArray bytes = std::move(*pending_);
-        pending_.reset();
+        if (unsaved.exists()) {
+            // A newer snapshot or a stop ends the pause early. All three ways out lead to an
+            // attempt, so the result does not matter.
+            changed_.wait_for(lock, stop, unsaved.retryDelay(), hasPending);
+        } else if (!changed_.wait(lock, stop, hasPending)) {
+            // Leaves only once nothing is pending, so a stop never drops a write.
+            return;
+        }
+        // Read before the attempt: a stop that arrives during it is followed by one more.
+        const bool stopping = stop.stop_requested();
+        const bool isRetry = !pending_.has_value();
+        if (isRetry) {
+            unsaved.lengthenDelay();
+        } else {
+            unsaved.replace(std::move(*pending_));
+            pending_.reset();
+        }
         // Set under the same lock that emptied the slot, so flush() cannot see a gap between the
         // two.
         writing_ = true;
-        // Cleared as it is read, so setting the file aside is tried at most once.
-        const bool keepDamaged = std::exchange(keepDamaged_, false);
+        const bool keepDamaged = keepDamaged_;
         // Unlocked during the disk work, so store() does not wait for it. A snapshot left
         // meanwhile is taken in the next round.
         lock.unlock();
         // The first write would replace a damaged file: keep it aside first,
         // as the ledger does with its own.
-        if (keepDamaged && !CorruptFile::keepAside(file_))
+        const bool kept = keepDamaged && CorruptFile::keepAside(file_);
+        // Retries fail silently, so lasting trouble gives one warning for each snapshot.
+        if (keepDamaged && !kept && !isRetry)
             qWarning("Couldn't keep the damaged settings file %s aside", qPrintable(toQString(file_)));
-        writeFile(bytes);
+        const bool written = writeFile(unsaved.bytes());
+        if (!written && !isRetry)
+            qWarning("Couldn't write the settings file %s", qPrintable(toQString(file_)));
         lock.lock();
         writing_ = false;
+        // While neither step has worked, the damaged file is still in place and the next attempt
+        // has to keep it aside.
+        if (kept || written) keepDamaged_ = false;
+        if (written) unsaved.clear();
         changed_.notify_all();
-    }
-}
-
+        // That was the last attempt. Going on would spin, as a stop lets no wait block any more.
+        if (stopping && !written && !hasPending()) return;
+    }
+}
+
+// Leaves the warning to writerLoop(), which knows whether this is a retry. The folder is made each
+// time, as it may have gone missing since the last attempt.
 bool SettingsStore::writeFile(const QByteArray& bytes) const {
-    const QString path = toQString(file_);
     QDir().mkpath(toQString(file_.parent_path()));
-    QSaveFile output(path);
-    if (!output.open(QIODevice::WriteOnly)) {
-        qWarning("Couldn't write the settings file %s", qPrintable(path));
-        return false;
-    }
+    QSaveFile output(toQString(file_));
+    if (!output.open(QIODevice::WriteOnly)) return false;
     // A failed write needs no check here: QSaveFile remembers it and commit() then fails, leaving
     // the previous file in place.
     output.write(bytes);
-    if (!output.commit()) {
-        qWarning("Couldn't write the settings file %s", qPrintable(path));
-        return false;
-    }
-    return true;
+    return output.commit();
 }
 
 }  // namespace vt
